The fit tests run only with degree correction on, with no initial partition and with the number of groups free, so fits using the other settings are not checked at all. Please cover fits without degree correction, fits that start from a given partition and fits whose number of groups is fixed. Repeatability, independence from the number of chains and the effect of storing counts should be checked for these settings too, and a fixed number of groups should stay at that of the initial partition. Sample comparisons should also take H_w into account, which they skip today.

FitArguments is meant to hold a set of defaults from which a test changes only the fields it is about. Its fit function, however, fills three arguments of fit_backend with literals: `true` for degree correction, `{}` for the initial partition and `false` for the fixed number of groups. A test that goes through this struct cannot change them.

The consequence is larger than an inconvenience. These three options affect what a chain does: whether degrees are corrected for, where the chain starts, and whether the number of groups may move. The sampler probably takes different branches for them and so consumes random numbers differently. A mistake in seeding or in state shared between chains could therefore sit in one of those branches while the present tests pass.

The first step is to make the three literals into fields whose defaults are the same values. degree_correction defaults to true, initial_partition is an empty vector and num_groups_fixed is false. A test that builds a FitArguments and does not touch these fields then makes exactly the call that it makes now.

The next question is which properties can be asserted for the new settings. I do not want to write down particular draws or particular values of the entropy terms, because those would pin numbers that no interface promises. The repeatability and storage tests already contain better statements: equal arguments give equal samples, a third chain leaves the first two as they were, and storing the counts does not move the draws. None of these depends on the options, so they should hold for any combination that a caller may pass.

I therefore run those two tests over a list of named variants instead of copying them. option_variants builds three cases with degree correction and three without: the default start, a start from the two cliques with the number of groups free, and the same start with the number fixed. A fixed number without an initial partition is not in the list, because it is unclear from here which number the driver would then hold on to, and a test should not settle that by accident.

A parameterised googletest suite would be the obvious alternative. It would need a fixture, an instantiation and a printer for a struct that holds a std::function, and it would move the two tests to another suite name. A loop with SCOPED_TRACE does the same job here, since expect_same_samples already uses SCOPED_TRACE for the sample index. A failure then reports the name of the variant, for example "not degree-corrected, fixed groups", together with the index of the sample. The cost is that a failed ASSERT_EQ in the body of the loop ends the test before the later variants run, which is acceptable because such a failure means that the number of samples is wrong.

Each variant is copied into a local FitArguments before the test changes num_chains or store_posterior_predictive_data. The variants therefore stay independent, and the list itself can be iterated by const reference. Because fit is const, calling it twice on the same arguments remains a fair comparison.

The repeatability test also ends with a check that seed 43 gives a different variation_in from the first fit. That is a statement of another sort: it says that two draws differ, which is a reasonable expectation for the default options but not one that I want to extend to six variants without a reason. I keep the check for the default options and give it a test of its own, where both fits use a single chain. The comparison is still between the first sample of chain 0 under two seeds, so nothing is loosened.

The variants show that the options are repeatable, but not that they have any effect. If fit_backend ignored num_groups_fixed, both repeated fits would ignore it in the same way and the comparison would pass. A separate test is needed for the one effect that the option's name promises, namely that the number of groups does not change.

Two starting partitions make that test meaningful. Take {0, 0, 0, 0, 1, 1, 1, 1}, which matches the two cliques. A fit that ignored the option might well settle on 2 groups by itself, so this start alone proves little. Now take {0, 0, 1, 1, 2, 2, 3, 3}, which cuts both cliques in half. The expected value is start.back() + 1, which is 3 + 1 = 4, and all six samples from 2 chains of 3 must report num_groups equal to 4. With the present literals neither partition can reach fit_backend through the struct, because it receives `{}` and `false` whatever the test wants.

I run that test with and without degree correction, and with the counts stored. The storage test requires node_counts to have one entry per group, so under a fixed number its size has to be 2 or 4 as well. I do not assert which nodes end up together. The chains are free to move nodes between the groups, and a particular grouping would depend on the seed.

There is also a gap in the comparison itself. The comment above expect_same_draws says that it leaves out node_counts and edge_counts, yet the function does not compare H_w either. SampleState describes H_w as the weights' term under a weight model other than the count reading, and as 0 otherwise. If one sample had H_w at 0.0 and the other at 0.5, the present function would say nothing about H_w, and at best the description_length comparison would hint at a difference. With H_w compared next to H_A_G_b, the failure names the term, and the comment becomes accurate.

For the fits in these tests H_w is probably 0 on both sides, since no weight model is passed to fit_backend. The added comparison therefore holds today and guards the field for later. Exact equality is right for it, as it is for the other doubles, because two equal fits should carry out the same arithmetic.

The comment at the top of the file should mention the variants, so that someone who adds a model option knows where to put it. I also include <vector> directly, because the struct now has a vector member and the new tests build vectors themselves. The additional fits keep the small default sweep counts on eight nodes, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * layout of the samples, repeatability, progress output, interruption and errors. FitArguments
  * holds a full set of defaults, and a test changes only the fields it is about before calling fit.
  * Two fits are compared with expect_same_samples, or with expect_same_draws where only one of them
- * stores the counts.
+ * stores the counts. What must hold whatever the model options are is checked for each entry of
+ * option_variants, so a new option belongs there as well.
  */
 #include "driver/fit_backend.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -37,6 +39,7 @@
   std::int32_t num_nodes = 8;
   EdgeList edges = two_cliques();
   std::string model = "vorn";
+  bool degree_correction = true;
   std::int32_t sweeps = 3;
   std::int32_t burn_sweeps = 5;
   std::int32_t num_chains = 2;
@@ -44,16 +47,41 @@
   std::int32_t thinning = 2;
   std::int32_t seed = 42;
   bool show_progress = false;
+  std::vector<std::int32_t> initial_partition;  // empty: the caller gives no start
+  bool num_groups_fixed = false;
   bool store_posterior_predictive_data = false;
   FitControl control;
 
   // Being const, this leaves the arguments as they were, so a test can fit twice and compare.
   FitResult fit() const {
-    return fit_backend(num_nodes, edges, model, true, sweeps, burn_sweeps, num_chains,
-                       samples_per_chain, thinning, seed, show_progress, {}, false,
-                       store_posterior_predictive_data, control);
+    return fit_backend(num_nodes, edges, model, degree_correction, sweeps, burn_sweeps, num_chains,
+                       samples_per_chain, thinning, seed, show_progress, initial_partition,
+                       num_groups_fixed, store_posterior_predictive_data, control);
   }
 };
+
+// One choice of the model options; the name tells the variants apart in a failure message.
+struct OptionVariant {
+  std::string name;
+  FitArguments arguments;
+};
+
+// With and without degree correction: the default start, a start from the two cliques, and the
+// same start with the number of groups fixed.
+std::vector<OptionVariant> option_variants() {
+  std::vector<OptionVariant> variants;
+  for (bool degree_correction : {true, false}) {
+    const std::string prefix = degree_correction ? "degree-corrected, " : "not degree-corrected, ";
+    FitArguments arguments;
+    arguments.degree_correction = degree_correction;
+    variants.push_back({prefix + "default start", arguments});
+    arguments.initial_partition = {0, 0, 0, 0, 1, 1, 1, 1};
+    variants.push_back({prefix + "given start", arguments});
+    arguments.num_groups_fixed = true;
+    variants.push_back({prefix + "fixed groups", arguments});
+  }
+  return variants;
+}
 
 // Leaves out node_counts and edge_counts, which depend on store_posterior_predictive_data and not
 // on the draws. Doubles are compared exactly.
@@ -71,6 +99,7 @@
   EXPECT_EQ(a.H_k, b.H_k);
   EXPECT_EQ(a.H_A_G_k_M_b, b.H_A_G_k_M_b);
   EXPECT_EQ(a.H_A_G_b, b.H_A_G_b);
+  EXPECT_EQ(a.H_w, b.H_w);
   EXPECT_EQ(a.description_length, b.description_length);
   EXPECT_EQ(a.concentration_in, b.concentration_in);
   EXPECT_EQ(a.concentration_out, b.concentration_out);
@@ -104,20 +133,26 @@
 }
 
 TEST(FitBackend, EqualArgumentsGiveEqualResultsAndMoreChainsKeepTheEarlierOnes) {
-  FitArguments arguments;
+  for (const OptionVariant& variant : option_variants()) {
+    SCOPED_TRACE(variant.name);
+    FitArguments arguments = variant.arguments;
+    const FitResult first = arguments.fit();
+    expect_same_samples(arguments.fit().samples, first.samples);
+
+    arguments.num_chains = 3;
+    const FitResult more = arguments.fit();
+    ASSERT_EQ(more.samples.size(), 9u);
+    // A chain's seed depends on the fit's seed and the chain's index, not on how many chains there
+    // are. The first 6 of the 9 samples are therefore chains 0 and 1 of the earlier fit.
+    expect_same_samples({more.samples.begin(), more.samples.begin() + 6}, first.samples);
+  }
+}
+
+TEST(FitBackend, ADifferentSeedGivesADifferentChain) {
+  FitArguments arguments;
+  arguments.num_chains = 1;
   const FitResult first = arguments.fit();
-  expect_same_samples(arguments.fit().samples, first.samples);
-
-  arguments.num_chains = 3;
-  const FitResult more = arguments.fit();
-  ASSERT_EQ(more.samples.size(), 9u);
-  // A chain's seed depends on the fit's seed and the chain's index, not on how many chains there
-  // are. The first 6 of the 9 samples are therefore chains 0 and 1 of the earlier fit.
-  expect_same_samples({more.samples.begin(), more.samples.begin() + 6}, first.samples);
-
-  // A different seed gives a different chain.
   arguments.seed = 43;
-  arguments.num_chains = 1;
   EXPECT_NE(arguments.fit().samples[0].variation_in, first.samples[0].variation_in);
 }
 
@@ -139,22 +174,52 @@
 }
 
 TEST(FitBackend, StoringPredictiveDataOnlyAddsTheCounts) {
-  FitArguments arguments;
-  const FitResult without = arguments.fit();
-  arguments.store_posterior_predictive_data = true;
-  const FitResult with = arguments.fit();
-  ASSERT_EQ(with.samples.size(), without.samples.size());
-  for (std::size_t i = 0; i < with.samples.size(); ++i) {
-    // Storing the counts must not use up random numbers, or the later draws would move.
-    expect_same_draws(with.samples[i], without.samples[i]);
-    EXPECT_TRUE(without.samples[i].node_counts.empty());
-    EXPECT_TRUE(without.samples[i].edge_counts.empty());
-    // One entry per group, for the number of groups in that sample, which can differ between
-    // samples.
-    EXPECT_EQ(with.samples[i].node_counts.size(),
-              static_cast<std::size_t>(with.samples[i].num_groups));
-    EXPECT_EQ(with.samples[i].edge_counts.size(),
-              static_cast<std::size_t>(with.samples[i].num_groups));
+  for (const OptionVariant& variant : option_variants()) {
+    SCOPED_TRACE(variant.name);
+    FitArguments arguments = variant.arguments;
+    const FitResult without = arguments.fit();
+    arguments.store_posterior_predictive_data = true;
+    const FitResult with = arguments.fit();
+    ASSERT_EQ(with.samples.size(), without.samples.size());
+    for (std::size_t i = 0; i < with.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Storing the counts must not use up random numbers, or the later draws would move.
+      expect_same_draws(with.samples[i], without.samples[i]);
+      EXPECT_TRUE(without.samples[i].node_counts.empty());
+      EXPECT_TRUE(without.samples[i].edge_counts.empty());
+      // One entry per group, for the number of groups in that sample, which can differ between
+      // samples unless it is fixed.
+      EXPECT_EQ(with.samples[i].node_counts.size(),
+                static_cast<std::size_t>(with.samples[i].num_groups));
+      EXPECT_EQ(with.samples[i].edge_counts.size(),
+                static_cast<std::size_t>(with.samples[i].num_groups));
+    }
+  }
+}
+
+TEST(FitBackend, AFixedNumberOfGroupsStaysThatOfTheInitialPartition) {
+  // A free fit might settle on the two cliques by itself. Four groups cut both cliques in half, so
+  // that start shows that the number is really held.
+  const std::vector<std::vector<std::int32_t>> starts = {{0, 0, 0, 0, 1, 1, 1, 1},
+                                                         {0, 0, 1, 1, 2, 2, 3, 3}};
+  for (bool degree_correction : {true, false}) {
+    SCOPED_TRACE(degree_correction ? "degree-corrected" : "not degree-corrected");
+    for (const std::vector<std::int32_t>& start : starts) {
+      // The last node is in the group with the highest label.
+      const std::int32_t num_groups = start.back() + 1;
+      SCOPED_TRACE(num_groups);
+      FitArguments arguments;
+      arguments.degree_correction = degree_correction;
+      arguments.initial_partition = start;
+      arguments.num_groups_fixed = true;
+      arguments.store_posterior_predictive_data = true;
+      const FitResult result = arguments.fit();
+      ASSERT_EQ(result.samples.size(), 6u);
+      for (const SampleState& sample : result.samples) {
+        EXPECT_EQ(sample.num_groups, num_groups);
+        EXPECT_EQ(sample.node_counts.size(), static_cast<std::size_t>(num_groups));
+      }
+    }
   }
 }
 
